An exchange on libcurl ignores most of what libcurl answers while it is set up and run. If libcurl refuses an option, has no memory for a request header, or will not take or drive the transfer, the request may go out different from what the caller asked for, or the call may wait without any progress.

Such a refusal should end the exchange promptly with an error that starts with the method and URL and says what libcurl refused. The handle and header list must be released on every way out. Exchanges that libcurl accepts should behave as they do today.

The set-up code for an exchange calls curl_easy_setopt about two dozen times and drops the result each time. It does the same with curl_multi_add_handle, curl_easy_pause, curl_multi_perform and curl_multi_poll. Only a null multi or easy handle is noticed, and both give "cannot start a transfer". Every later refusal passes silently, so the code goes on with a transfer that isn't the one the Exchange describes.

The header list shows the effect most clearly. The code writes hdrs = curl_slist_append(hdrs, ...), and curl_slist_append returns null when it runs out of memory, leaving the old list as it was. The assignment then overwrites the only pointer to that list, so the earlier headers are both leaked and lost. The next successful append begins a new list, and nothing records that anything is missing.

Take a download with the headers "Accept: application/json" and "Range: bytes=1000-", where the append for Range fails. Today hdrs becomes null, the "Expect:" line starts a new list, and the request goes out with neither caller header. The server would probably send the file from its first byte to a caller that wanted the rest of it. With the new code, HeaderList keeps the list holding Accept, marks itself incomplete, and the call returns "cannot start a transfer: out of memory for the headers" after the method and URL. No request is sent.

The driving loop has a different problem. The variable running starts at 1, and the loop leaves through "if (!running) break;", which only works if curl_multi_perform updates that variable. When libcurl rejects the call early, running keeps its old value. A refused curl_multi_poll is also likely to return without waiting, so the loop can spin instead of sleeping.

This can happen without any memory shortage. libcurl refuses multi calls made from inside one of its own callbacks, and the multi handle comes from multis.get(ex.client), so a second exchange for the same client on the same thread gets the same handle. If an onBody handler starts such an exchange, curl_multi_add_handle is refused, running stays at 1, and each curl_multi_perform is refused too. The Download client has no total limit, so nothing but the stop token may end that inner call.

Under the new code the same inner call ends at once. MultiEntry keeps the result of curl_multi_add_handle, and a value other than CURLM_OK gives "cannot start a transfer: " followed by libcurl's own description. The inner easy handle is cleaned up, and it is not removed from the multi handle, because it never joined it. The outer exchange keeps its handle and can go on. For that reason I don't discard the thread's multi handle after a failure: in this nested case it still belongs to the outer transfer.

For the options I considered testing each curl_easy_setopt separately, but two dozen identical branches would bury the settings. A small Options class with one set function keeps the block as readable as it is now. It remembers the first refusal, skips everything after it, and the code asks once at the end whether all went well. The value is passed as a by-value template parameter, so string literals, the error buffer and the callback functions reach the variadic call as pointers, just as they do today.

The bare text for a CURLcode says little when it could concern any of these options, so the error also names the option. curl_easy_option_by_id provides the name, and it may return null, in which case the option's number is used. A refused proxy setting would read "cannot set up the transfer: CURLOPT_PROXY: " and then the text for the code. The consequence is deliberate: a libcurl build that lacks one of these options now fails the exchange instead of running it without that setting.

More early returns make the manual cleanup at the end fragile. Today the three calls curl_multi_remove_handle, curl_easy_cleanup and curl_slist_free_all stand in one place and in a fixed order. Repeating them before each new return would invite mistakes, so I give each resource an owner. EasyHandle is a std::unique_ptr with a deleter, HeaderList frees its list, and MultiEntry removes the handle if it was added.

The order then depends on the declarations. The easy handle points at t, errbuf and the header list, so those three come before it, and the MultiEntry comes after it. Destruction runs in reverse: the handle leaves the multi handle, is cleaned up, and only then does the header list go. This is the order the present cleanup keeps, and it is why curl_easy_init has to move below Transfer and the buffer.

curl_easy_pause needs more care than the others, because resuming may deliver the waiting piece immediately. If onBody then returns false, libcurl may report a write error from curl_easy_pause itself. Treating every such result as a libcurl failure would hide the reader's stop. I therefore store the result in code and leave the loop with failure still empty, so the later handling can recognise a stop by the reader first. For this, code is declared before the loop, and the search for a finished message only overwrites it when there is one.

For curl_multi_perform, I check "if (!running) break;" before looking at its result. If the transfer has ended, its own result is more precise than a general error from the multi handle, and it is still read from the message queue. If running is not zero and the result is bad, failure becomes "the transfer cannot go on: " plus libcurl's description. A bad result from curl_multi_poll gets the same text. Neither is retried, since these codes signal a broken state and not a short wait; a timeout or a wakeup returns CURLM_OK.

The request settings themselves keep their values and order, including the empty-value form of a header and the lines that suppress Accept, Content-Type and Expect. A caller notices only the new failures, which are plain Error values with the default kind, like the existing "cannot start a transfer". I don't mark them as Network, because the connection isn't what failed and repeating the same request may not help.

A test should start a second exchange for the same client from an onBody handler, expect it to fail soon with a message that begins with the method and URL, and then expect the outer body to arrive whole. A URL beyond libcurl's limit on string length should exercise the refused option, with CURLOPT_URL in the message; the exact limit still has to be checked. A rate-limited body whose reader stops after the first piece should still fail with kStoppedByHandler. The memory failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 // for reuse) so that the stop token can wake the wait at once.
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/strings.h"
@@ -121,6 +122,79 @@
   return CURL_PREREQFUNC_OK;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+// Owns the easy handle of one exchange.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The request headers in libcurl's form. The easy handle only refers to the list, so the list has
+// to outlive it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  // When memory runs out the list keeps what it had and is marked incomplete.
+  void add(const std::string& line) {
+    if (curl_slist* longer = curl_slist_append(list_, line.c_str()))
+      list_ = longer;
+    else
+      complete_ = false;
+  }
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
+// Sets the options of an easy handle. The first refusal is kept, and no option is set after it.
+class Options {
+ public:
+  explicit Options(CURL* e) : e_(e) {}
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    last_ = option;
+    code_ = curl_easy_setopt(e_, option, value);
+  }
+  bool ok() const { return code_ == CURLE_OK; }
+  // The refused option and libcurl's reason, as "CURLOPT_URL: Out of memory".
+  std::string error() const {
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    std::string name = "option " + std::to_string(static_cast<int>(last_));
+    if (known) name = std::string("CURLOPT_") + known->name;
+    return name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* e_;
+  CURLoption last_{};
+  CURLcode code_ = CURLE_OK;
+};
+
+// The stay of an easy handle in a multi handle. It has to end before the easy handle is cleaned up.
+class MultiEntry {
+ public:
+  MultiEntry(CURLM* multi, CURL* e)
+      : multi_(multi), e_(e), code_(curl_multi_add_handle(multi, e)) {}
+  MultiEntry(const MultiEntry&) = delete;
+  MultiEntry& operator=(const MultiEntry&) = delete;
+  ~MultiEntry() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, e_);
+  }
+  // Anything but CURLM_OK: the handle was not taken.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* e_;
+  CURLMcode code_;
+};
+
 // 30000 ms gives "30s", while 1500 ms stays "1500ms".
 std::string fmtMs(std::chrono::milliseconds d) {
   if (d % 1000ms == 0ms) return std::to_string(d.count() / 1000) + "s";
@@ -139,75 +213,86 @@
   CURLM* multi = multis.get(ex.client);
   const std::string what = ex.method + " " + ex.url + ": ";
   if (!multi) return Error{what + "cannot start a transfer"};
-  CURL* e = curl_easy_init();
-  if (!e) return Error{what + "cannot start a transfer"};
-
+
+  // The easy handle refers to t, errbuf and hdrs. They are declared before it, so that they are
+  // destroyed after it.
   Transfer t;
   t.onHead = &onHead;
   t.onBody = &onBody;
   t.pace = ReceivePace(ex.maxBytesPerSec);
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* hdrs = nullptr;
+  HeaderList hdrs;
+  EasyHandle easy(curl_easy_init());
+  if (!easy) return Error{what + "cannot start a transfer"};
+  CURL* e = easy.get();
   bool haveAccept = false, haveType = false;
   for (const Header& h : ex.headers) {
     if (equalFoldAscii(h.name, "Accept")) haveAccept = true;
     if (equalFoldAscii(h.name, "Content-Type")) haveType = true;
     std::string line = h.name + ": " + h.value;
     if (h.value.empty()) line = h.name + ";";  // curl's way to send an empty value
-    hdrs = curl_slist_append(hdrs, line.c_str());
+    hdrs.add(line);
   }
   // Nothing but what the caller asked for: no default Accept or form type,
   // no Expect.
-  if (!haveAccept) hdrs = curl_slist_append(hdrs, "Accept:");
-  if (!haveType && ex.sendBody) hdrs = curl_slist_append(hdrs, "Content-Type:");
-  hdrs = curl_slist_append(hdrs, "Expect:");
-
-  curl_easy_setopt(e, CURLOPT_URL, ex.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (!haveAccept) hdrs.add("Accept:");
+  if (!haveType && ex.sendBody) hdrs.add("Content-Type:");
+  hdrs.add("Expect:");
+  if (!hdrs.complete())
+    return Error{what + "cannot start a transfer: out of memory for the headers"};
+
+  Options opts(e);
+  opts.set(CURLOPT_URL, ex.url.c_str());
+  opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // perform follows redirects itself, since it has to filter the headers anew for each hop.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, hdrs);
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.set(CURLOPT_HTTPHEADER, hdrs.get());
   // An empty string makes libcurl go direct and ignore its own proxy variables, so the choice made
   // for the Exchange stands.
-  curl_easy_setopt(e, CURLOPT_PROXY, ex.proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBodyData);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onRequestReady);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+  opts.set(CURLOPT_PROXY, ex.proxy.c_str());
+  opts.set(CURLOPT_NOPROXY, "");
+  opts.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  opts.set(CURLOPT_HEADERDATA, &t);
+  opts.set(CURLOPT_WRITEFUNCTION, onBodyData);
+  opts.set(CURLOPT_WRITEDATA, &t);
+  opts.set(CURLOPT_PREREQFUNCTION, onRequestReady);
+  opts.set(CURLOPT_PREREQDATA, &t);
   // A rate limit is kept by the write callback, which pauses the transfer
   // until a piece is due: libcurl's own limit (CURLOPT_MAX_RECV_SPEED_LARGE)
   // lets a short body through unthrottled and a long one at about twice the
   // rate. Small reads keep the pace even.
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE,
-                   static_cast<long>(t.pace.pieceSize(16 * 1024, 256 * 1024)));
+  opts.set(CURLOPT_BUFFERSIZE, static_cast<long>(t.pace.pieceSize(16 * 1024, 256 * 1024)));
   // This limit covers the TLS handshake too. Left unset, libcurl's own default applies.
-  if (ex.connectLimit > 0ms) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ex.connectLimit.count()));
+  if (ex.connectLimit > 0ms) opts.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ex.connectLimit.count()));
   // A cached connection idle for longer than this is not reused.
-  if (ex.idleClose > 0s) curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(ex.idleClose.count()));
+  if (ex.idleClose > 0s) opts.set(CURLOPT_MAXAGE_CONN, static_cast<long>(ex.idleClose.count()));
   if (ex.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    opts.set(CURLOPT_HTTPGET, 1L);
   } else if (ex.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    opts.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
+    opts.set(CURLOPT_CUSTOMREQUEST, ex.method.c_str());
   }
   if (ex.sendBody) {
     // The explicit size lets the body contain NUL bytes. libcurl does not copy the data, so
     // ex.body has to stay alive and unchanged for the whole call.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex.body->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, ex.body->data());
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex.body->size()));
+    opts.set(CURLOPT_POSTFIELDS, ex.body->data());
     // Setting the post fields turns the request into a POST, so another method has to be named
     // again.
-    if (ex.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
-  }
-
+    if (ex.method != "POST") opts.set(CURLOPT_CUSTOMREQUEST, ex.method.c_str());
+  }
+  if (!opts.ok()) return Error{what + "cannot set up the transfer: " + opts.error()};
+
+  // Refused, among other cases, when a handler of a running exchange starts another one with the
+  // same client on this thread.
+  MultiEntry entry(multi, e);
+  if (entry.code() != CURLM_OK)
+    return Error{what + "cannot start a transfer: " + curl_multi_strerror(entry.code())};
   std::string failure;
-  curl_multi_add_handle(multi, e);
+  CURLcode code = CURLE_OK;
   {
     // May run on another thread; curl_multi_wakeup is the multi call that allows this. The
     // enclosing scope removes the callback before the handle is used further, and its destructor
@@ -219,12 +304,19 @@
         // Cleared before the call, because onBodyData may run inside it and pause again; clearing
         // afterwards would lose that pause and stall the transfer.
         t.paused = false;
-        curl_easy_pause(e, CURLPAUSE_CONT);  // may hand over the piece at once
-      }
-      curl_multi_perform(multi, &running);
+        code = curl_easy_pause(e, CURLPAUSE_CONT);  // may hand over the piece at once
+        // Not a failure text: the error may only mean that onBody stopped the exchange.
+        if (code != CURLE_OK) break;
+      }
+      const CURLMcode driven = curl_multi_perform(multi, &running);
       // Checked before the stop token and the limits, so an exchange that has just finished is not
       // reported as cancelled or late.
       if (!running) break;
+      // A refused call leaves running as it was, so the loop would never end by itself.
+      if (driven != CURLM_OK) {
+        failure = std::string("the transfer cannot go on: ") + curl_multi_strerror(driven);
+        break;
+      }
       auto now = SteadyClock::now();
       if (stop.stop_requested()) {
         failure = std::string(kCancelled);
@@ -248,20 +340,19 @@
       if (t.paused)
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t.pace.due() - now));
       // At least 1 ms: a due time already past would give a negative timeout, and zero would spin.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(wait, 1ms).count()), nullptr);
+      const CURLMcode polled =
+          curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(wait, 1ms).count()), nullptr);
+      if (polled != CURLM_OK) {
+        failure = std::string("the transfer cannot go on: ") + curl_multi_strerror(polled);
+        break;
+      }
     }
   }
-  CURLcode code = CURLE_OK;
   if (failure.empty()) {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) code = msg->data.result;
   }
-  // The handle leaves the multi before it is cleaned up, and the header list is freed last because
-  // the handle refers to it.
-  curl_multi_remove_handle(multi, e);
-  curl_easy_cleanup(e);
-  curl_slist_free_all(hdrs);
 
   if (!failure.empty()) return Error{what + failure};
   // The stops come before the code check, since libcurl reports both as write errors.
